Once a password is remembered for a path, every later request for that path gets it back, even when the file has just refused it. If a file is replaced or re-encrypted during the run, each attempt of an open uses the same stale password and the user never gets a chance to type the new one.

When an open asks again because the remembered password was wrong, the user should get the question, marked as a wrong password. The password that then opens the file should be the remembered one. Files whose remembered password still works must stay free of questions.

The fault is in the first block of Ask. It looks the path up in passwords_ and returns what it finds before anything else is considered. Nothing there records that the same value has already been handed to the same open. The check that recognises a refused answer comes later and reads only pending_, which a remembered password never enters.

Take a file whose remembered password is "old" and which is rewritten with "new" while the program runs. Under the present lines the first request gets "old", the file refuses it, and the second and third requests get "old" again. The engine gives up after three refusals and sends "ERROR". The user is then told that the password was wrong without having been asked for one, and the next open of the file goes the same way.

The comment on the interface already says that a refused password is never kept. I therefore treat a second request for the path as evidence against the remembered value, in the way Ask already treats a pending answer. The remembered value should be dropped at that moment, not overwritten later. Commit uses emplace and promises never to replace a remembered password, so if the stale entry stayed, the good answer would be thrown away when the file opens.

The smallest solution would be to copy the remembered password into pending_ whenever Ask hands it out, and to read a second request as a refusal. I reject it because pending_ is keyed by path alone. A conversion and the preview may open the same file at the same time. If the conversion had just received the remembered password and the preview asked before the conversion committed, the preview would take a good password for a refused one. The user would get a question that should never appear.

The other obvious place is MarkRefused, which could erase the remembered password when the attempts run out. That helps only the next open. The current one would still spend every attempt on the stale value and end with the error message, so it does not deliver what is wanted.

What I need is to know which open is asking. Ask cannot tell, because a conversion's request is executed on the user-interface thread. The callbacks can, because they run on the thread that opens the document. So a small file-local class, GivenAnswers, keeps for each path the last answer given to each opening thread, plus the set of answers that turned out wrong. SendRequest and PreviewPasswordCallback call BeginRequest before the request and EndRequest after a successful one. BeginRequest moves this thread's previous answer for the path, if there is one, into the wrong set. Ask then only has to test whether the remembered value is in that set.

Keeping this in the source file leaves the class declarations as they are, so callers need no change. Code that calls Ask directly, without a callback, records no given answers and keeps getting the remembered password as it does now.

With the new lines, the example runs differently. The first request still returns "old" without a question, and EndRequest notes it for the opening thread. The second request marks "old" as wrong, so Ask erases it from passwords_ and puts the question, with "The password is not correct." on a line before the usual text. If the user types "new", it becomes pending, the file opens, and Commit stores it. Because the stale entry is gone, emplace succeeds and later opens get "new" straight away.

For a file whose password has not changed, the first request returns the remembered value, the document opens, and Commit clears the path's record. The next open therefore starts with no earlier answer and again gets the password without a question. Commit has to clear the record before its early return, because an open served from passwords_ has nothing in pending_ and would otherwise leave the answer behind. The next open on that thread would then misread it as a refusal.

Clearing the whole path on Commit, and not just the committing thread's entry, is deliberate. If one open has succeeded, the value it used is good, and another open still in progress may safely be offered the remembered password once more. MarkRefused clears the path for a similar reason: the attempts are over, and the next open should be judged on its own answers. If the user cancels, the stale password stays forgotten, which is right because the file refused it.

One limit remains, and it already applies to typed answers. An open that accepts the password but fails afterwards for another reason never reaches Commit, so a later request on the same thread looks like a refusal. The cost is one extra question, and a correct answer restores the remembered password. I accept that, because the callbacks receive no signal that an open has ended in failure.

On locking, GivenAnswers has its own mutex, since BeginRequest and EndRequest run outside the cache's lock. Ask, Commit and MarkRefused take it while holding lock_, and GivenAnswers never calls the cache, so the order is always the same and cannot deadlock. In Ask I also fold the pending_ check into the first locked block, so that both kinds of refusal set one flag. The prompt text is still built after the lock is released, and the lock is still not held while the user is asked.

Tests should cover a remembered password that is requested twice through a callback without a Commit between: the second request must reach the prompter with the wrong-password line, and after Commit the new answer must come back with no question. A second case should commit after each remembered answer and check that no question appears over several opens. A third should let a conversion thread hold the remembered password uncommitted while PreviewPasswordCallback asks for the same path on another thread, and expect the remembered password there too.

@@ -1,11 +1,14 @@
 /*
  * Answers the password requests of document opens, asking the user only when no password is
- * remembered for the path. An answer goes first to pending_, and Commit moves it to passwords_
- * once the caller knows that the file opened; a further request while it is pending means it was
- * wrong. refused_ holds the paths given up on, which keeps the preview from asking again. One lock
- * guards all three.
+ * remembered for the path or the file has just refused the remembered one. An answer goes first to
+ * pending_, and Commit moves it to passwords_ once the caller knows that the file opened; a further
+ * request while it is pending means it was wrong. refused_ holds the paths given up on, which keeps
+ * the preview from asking again. One lock guards all three. GivenAnswers, with a lock of its own,
+ * follows what each open was given, so that a remembered password that fails is noticed too.
  */
 #include "app/password_cache.h"
+
+#include <thread>
 
 #include "app/conversion_prompter.h"
 #include "app/failure_reason.h"
@@ -19,10 +22,61 @@
 
 using internal::FileName;
 
+// The answers that the callbacks gave to opens not yet committed, by path and opening thread. The
+// callbacks run on the thread that opens the document, so the preview and a conversion of the same
+// file are told apart. The lock may be taken while the cache's is held, never the other way round.
+class GivenAnswers {
+ public:
+  static GivenAnswers& Instance() {
+    static GivenAnswers answers;
+    return answers;
+  }
+
+  // The calling thread's open asks for `path`: an answer it was given before was wrong.
+  void BeginRequest(const std::u16string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto entry = entries_.find(path);
+    if (entry == entries_.end()) return;
+    auto given = entry->second.given.find(std::this_thread::get_id());
+    if (given == entry->second.given.end()) return;
+    entry->second.wrong.insert(given->second);
+    entry->second.given.erase(given);
+  }
+
+  // The calling thread's open goes on to try `password`.
+  void EndRequest(const std::u16string& path, const std::u16string& password) {
+    std::lock_guard<std::mutex> hold(lock_);
+    entries_[path].given[std::this_thread::get_id()] = password;
+  }
+
+  bool IsWrong(const std::u16string& path, const std::u16string& password) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto entry = entries_.find(path);
+    return entry != entries_.end() && entry->second.wrong.count(password) != 0;
+  }
+
+  // The file opened or was given up on: the next open is judged by its own answers.
+  void Forget(const std::u16string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    entries_.erase(path);
+  }
+
+ private:
+  struct Entry {
+    std::map<std::thread::id, std::u16string> given;
+    std::set<std::u16string> wrong;
+  };
+  std::mutex lock_;
+  std::map<std::u16string, Entry> entries_;
+};
+
 bool SendRequest(std::u16string* password, const char16_t* path, void* user_data, std::u16string prompt) {
   Receiver* receiver = static_cast<Receiver*>(user_data);
-  PasswordCallbackClass request(receiver, path ? path : u"", password, std::move(prompt));
+  const std::u16string full_path = path ? path : u"";
+  GivenAnswers::Instance().BeginRequest(full_path);
+  PasswordCallbackClass request(receiver, full_path, password, std::move(prompt));
   request.Notify(0);
+  if (request.result()) GivenAnswers::Instance().EndRequest(full_path, *password);
   return request.result();
 }
 
@@ -34,17 +88,21 @@
 }
 
 std::u16string PasswordCache::Ask(const std::u16string& path, const std::u16string* prompt) {
+  bool wrong = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
     auto known = passwords_.find(path);
-    if (known != passwords_.end()) return known->second;
+    if (known != passwords_.end()) {
+      if (!GivenAnswers::Instance().IsWrong(path, known->second)) return known->second;
+      // The file has changed its password: the old one goes, which lets Commit keep the new one.
+      passwords_.erase(known);
+      wrong = true;
+    }
+    // An answer still pending was never committed: the file refused it.
+    if (pending_.count(path)) wrong = true;
   }
   std::u16string text = prompt ? *prompt : FormatResourceString(33, FileName(path));
-  {
-    // An answer still pending was never committed: the file refused it.
-    std::lock_guard<std::mutex> hold(lock_);
-    if (pending_.count(path)) text = u"The password is not correct.\n" + text;
-  }
+  if (wrong) text = u"The password is not correct.\n" + text;
   const std::shared_ptr<ConversionPrompter> prompter = GetConversionPrompter();
   // The lock is not held while the user is asked: other threads can go on using the cache, and
   // std::mutex would deadlock if the prompter came back to it.
@@ -61,8 +119,10 @@
 
 void PasswordCache::Commit(const std::u16string& path) {
   std::lock_guard<std::mutex> hold(lock_);
+  // Also for a file that the remembered password opened: that answer was right.
+  GivenAnswers::Instance().Forget(path);
   auto pending = pending_.find(path);
-  // Files opened without a question have nothing pending and change nothing.
+  // Files opened without a question have nothing pending and change nothing in the cache.
   if (pending == pending_.end()) return;
   passwords_.emplace(path, pending->second);  // never replaces a remembered one
   pending_.erase(pending);
@@ -73,6 +133,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   refused_.insert(path);
   // The next open starts afresh, without "not correct" from this one.
+  GivenAnswers::Instance().Forget(path);
   pending_.erase(path);
 }
 
@@ -111,8 +172,12 @@
   if (path && PasswordCache::Instance().WasRefused(path)) return false;
   // The preview runs Execute itself on the calling thread instead of going through Notify as
   // SendRequest does.
-  PasswordCallbackClass request(static_cast<Receiver*>(user_data), path ? path : u"", password);
-  return request.Execute();
+  const std::u16string full_path = path ? path : u"";
+  GivenAnswers::Instance().BeginRequest(full_path);
+  PasswordCallbackClass request(static_cast<Receiver*>(user_data), full_path, password);
+  if (!request.Execute()) return false;
+  GivenAnswers::Instance().EndRequest(full_path, *password);
+  return true;
 }
 
 bool ChangePasswordCallback(std::u16string* password, const char16_t* path, void* user_data) {
